The tables of rising and falling areas on the HTML page list each area's own figures, but they never say what the listed areas amount to. A reader who wants to know how much traffic those areas gained or lost together has to add the rows up by hand. When a table lists more than one area, it should end with a row of sums in the same columns. Below the tables, the page should also say how many of the rising areas had no inbound echomail in the period before, and how many of the falling areas have none now, whenever there are any.

Today ranked_areas_table writes one row per area: the tag, the count now, the count before, the signed difference in messages and the text from change_text. After the last row it closes the table body and the table. rising_falling_section calls it once for the rising areas and once for the falling ones, and after each table goes straight on to the next heading or the end of the section. The rows are never added up.

The gap matters most for a question these tables invite: whether the listed areas moved the traffic a lot or a little. Suppose the rising table holds an area with 300 messages now against 200 before, and another with 40 against 0. The present rows show "+100" with "+50.00%", and "+40" with "new". The reader has to work out that the two areas together went from 200 to 340.

The second gap concerns areas that stopped altogether. An area that fell from 500 to 0 shows "-100.00%". An area that fell from 100000 to 1 changes by -99.999 percent, which at two decimals also shows as "-100.00%". The Total column does tell them apart, but only to someone who reads it row by row. A count of the areas with nothing now puts this in words. On the rising side, the matching figure is the number of areas with nothing before, which the rows mark as "new".

I want the sums in a tfoot row rather than as one more row of the body. A sum sorted in among the areas would be misleading, and a table opened by open_table may be sorted by the page's script. The script probably moves only the rows of the tbody, but that still has to be checked in a browser. A foot row also tells assistive technology that the figures summarise the ones above.

The sums cannot go through change_text as it stands, because it takes uint32_t. A table holds at most kRankedAreas areas, which is 10, but two of them with 3000000000 messages each already make 6000000000, and 32 bits would turn that into 1705032704. So I add the counts up in uint64_t and move the body of change_text into a file-local change_markup that takes the wider type. change_text keeps its signature and passes its two counts on, so its callers get the same text as before. change_percent takes doubles, which hold sums of this size exactly.

The comment on the arrow needs correcting on the way. It says the arrow follows the unrounded change, but change_percent is declared to return a value already rounded to two decimals. The arrow therefore agrees with the percentage shown, and a very small rise gets the arrow across. I leave that behaviour alone, since the key figures and the other tables rely on the same text, and I word the comment to say what actually happens.

The four cells after the row head now have two users, the area rows and the foot. I put them in one helper, figure_cells, so that the foot cannot drift away from the column heads. It computes the difference from the two counts as long long, which gives the same value as area.change() for a single area, and it prints it with the same "%+lld" format. An area row therefore keeps its exact markup.

With the rising example, the two rows stay as they are and the foot reads 340, 200, "+140" and "+70.00%" with the arrow up. Below the table stands "Areas with no inbound echomail in the period before: 1." For a falling table with 1 against 100000 and 0 against 500, the foot reads 1 against 100500, a difference of "-100499" and "-100.00%", and the line below counts one area with no inbound echomail in this period.

With a single area, a foot would only repeat the row above it, so it is written only when there is more than one. If every listed area is new, the sum before is 0 and change_percent gives no value, so the foot reads "new" just as the rows do. That needs no extra case.

The counts of areas with nothing in one period go through a small helper that takes a pointer to the member to test, RankedArea::before for the rising areas and RankedArea::now for the falling ones. It writes nothing when no area qualifies, and an empty list has none, so it can follow the existing if and else without a condition of its own. I word the line as a label and a number, so it reads properly for one area as well as for several.

A test should pin down the foot's four figures for two areas, the absence of a tfoot for one area, and a sum above the 32-bit range. It should also check that each line appears with the right count and is missing when no area qualifies. Any stored page that compares a section with several ranked areas will probably need its expected text extended, because the foot is a visible difference there. For change_text itself, a few pairs such as 0 against 0 and 5 against 0 should show that the text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the markup that sets a period against the one before it. change_text turns two counts
- * into a percentage and an arrow; change_note, previous_cells and the tables of rising and falling
- * areas build on it, so a change looks the same wherever it is shown. Whether there is a
+ * into a percentage and an arrow; change_note and previous_cells build on it, and the tables of
+ * rising and falling areas, with the sums at their foot, share the code below it, so a change
+ * looks the same wherever it is shown. Whether there is a
  * comparison to show is for the callers to decide. The returned strings hold markup, so they must
  * be inserted without escaping.
  */
@@ -28,6 +29,42 @@
   return text;
 }
 
+// What change_text gives, for counts as wide as the sums of a table.
+std::string change_markup(uint64_t now, uint64_t before) {
+  std::optional<double> change =
+      change_percent(static_cast<double>(now), static_cast<double>(before));
+  // Without a percentage to show, a count of zero now reads as unchanged and any other count as
+  // new.
+  if (!change) return now == 0 ? "0.00% " + std::string(kAcross) : "new " + std::string(kUp);
+  // change_percent rounds to the two decimals shown, so the arrow agrees with the percentage.
+  std::string_view arrow = *change > 0 ? kUp : *change < 0 ? kDown : kAcross;
+  return percent_change_text(*change) + " " + std::string(arrow);
+}
+
+// The cells after a row's head, in the order of the column heads of ranked_areas_table.
+void figure_cells(std::string& out, uint64_t now, uint64_t before) {
+  cell(out, now);
+  cell(out, before);
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%+lld",
+                static_cast<long long>(now) - static_cast<long long>(before));
+  out += "<td>";
+  out += difference;
+  out += "</td><td>" + change_markup(now, before) + "</td>";
+}
+
+// Says how many of the areas have a `count` of zero, after `text`; nothing when none has.
+void absent_areas_note(std::string& out, std::string_view text,
+                       const std::vector<RankedArea>& areas, uint32_t RankedArea::*count) {
+  uint64_t absent = 0;
+  for (const RankedArea& area : areas)
+    if (area.*count == 0) ++absent;
+  if (absent == 0) return;
+  out += "<p class=\"notes\">";
+  out += text;
+  out += ": " + count_text(absent) + ".</p>\n";
+}
+
 void ranked_areas_table(std::string& out, std::string_view label, const std::vector<RankedArea>& areas) {
   open_table(out, label);
   out += "<thead><tr>";
@@ -37,31 +74,31 @@
   column_head(out, "Messages", true);
   column_head(out, "Change", true);
   out += "</tr></thead>\n<tbody>\n";
+  uint64_t now = 0;
+  uint64_t before = 0;
   for (const RankedArea& area : areas) {
     out += "<tr>";
     row_head(out, area.tag);
-    cell(out, area.now);
-    cell(out, area.before);
-    char difference[32];
-    // The cast makes the argument fit %lld whatever integer type change() returns.
-    std::snprintf(difference, sizeof difference, "%+lld", static_cast<long long>(area.change()));
-    out += "<td>";
-    out += difference;
-    out += "</td><td>" + change_text(area.now, area.before) + "</td></tr>\n";
+    figure_cells(out, area.now, area.before);
+    out += "</tr>\n";
+    now += area.now;
+    before += area.before;
   }
-  out += "</tbody>\n</table></div>\n";
+  out += "</tbody>\n";
+  // The sums of a single area would only repeat its row.
+  if (areas.size() > 1) {
+    out += "<tfoot><tr>";
+    row_head(out, "These areas");
+    figure_cells(out, now, before);
+    out += "</tr></tfoot>\n";
+  }
+  out += "</table></div>\n";
 }
 
 }  // namespace
 
 std::string change_text(uint32_t now, uint32_t before) {
-  std::optional<double> change = change_percent(now, before);
-  // Without a percentage to show, a count of zero now reads as unchanged and any other count as
-  // new.
-  if (!change) return now == 0 ? "0.00% " + std::string(kAcross) : "new " + std::string(kUp);
-  // The arrow follows the unrounded change, so a rise too small for two decimals still points up.
-  std::string_view arrow = *change > 0 ? kUp : *change < 0 ? kDown : kAcross;
-  return percent_change_text(*change) + " " + std::string(arrow);
+  return change_markup(now, before);
 }
 
 std::string change_note(uint32_t now, uint32_t before) {
@@ -89,10 +126,14 @@
     out += "<p>No area rose.</p>\n";
   else
     ranked_areas_table(out, "Areas that rose most", compare.rising);
+  absent_areas_note(out, "Areas with no inbound echomail in the period before", compare.rising,
+                    &RankedArea::before);
   out += "<h3>Falling most</h3>\n";
   if (compare.falling.empty())
     out += "<p>No area fell.</p>\n";
   else
     ranked_areas_table(out, "Areas that fell most", compare.falling);
+  absent_areas_note(out, "Areas with no inbound echomail in this period", compare.falling,
+                    &RankedArea::now);
   out += "</section>\n";
 }
